When a silence fault is asked for from a given TAI time, the audio goes quiet too early. The window containing that moment is zeroed completely, so tone from before the requested time is lost, along with any click in it. The amount lost depends on where the window happens to end. Silence should begin at the first sample whose time stamp is at or after the requested time, in every channel, with earlier samples keeping the tone. That lets a monitoring check compare its detection time with a known start. Freeze and black should keep starting on the same grains as today.

The silence fault in `RunAudioLoop` is decided once per window. After `tone.Fill` has written the window, the code compares the time stamp of `now`, the window's last sample, with `faults.silenceFromTai`. If that last sample is at or past the requested time, every fragment of every channel is set to zero. The comment above the test says so openly: the whole window goes silent, clicks included.

This does not match what the faults promise. They are given as TAI times from which they hold, and `main.cpp` passes the same faults to the video and audio loops. Someone measuring how quickly a silence detector reacts needs the start of the silence to be the time they asked for. Today the silence starts at the beginning of whichever window contains that time, which depends on when the thread woke up.

Take 48 kHz and a silence from TAI 1,000,000,000 ns, which is the time stamp of sample 48000. Suppose a window ends at `now` = 48100 with `count` = 480, so it holds samples 47621 to 48100. The time stamp of sample 48100 is about 1,002,083,333 ns, which is past the requested time, so the present lines zero all 480 samples. Of these, 379 lie before the requested time and should still carry the tone. A window that covers a longer stretch after a late wake-up loses correspondingly more.

The fix is to decide per sample instead of per window. Calling `mxlIndexToTimestamp` for each sample would work, but it repeats a conversion for a question that has one answer for the whole run: which sample is the first one at or after the requested time. I therefore work out that index once, before the loop, and compare plain indices afterwards.

`mxlTimestampToIndex` alone is not enough for this, because it rounds to the nearest index and may give a sample that lies just before the requested time. For 1,000,010,000 ns at 48 kHz the exact position is 48000.48, so it returns 48000, whose time stamp is 10,000 ns too early. `FirstIndexFrom` converts the index back and moves on by one when its time stamp is below the request, which gives 48001 here. The index before a nearest index is more than about half a period early, so at media rates no step in the other direction is needed. An absent time stays absent, which keeps the meaning of never.

With the first silent sample known, `SilenceSamplesFrom` works out how much of the window's tail to clear. In the first example, `end - from + 1` is 101, so the first 379 samples, or 1516 bytes per channel, are kept. A window lies in two fragments when it wraps around the ring, and the kept bytes have to be used up across them in order. If the fragments are 1600 and 320 bytes, the first keeps 1516 bytes and loses its last 84, which are 21 samples. The second keeps nothing and loses all 80 of its samples, and 21 plus 80 is the expected 101.

The edges come out of the same arithmetic. If the start lies after the window, the function returns before touching anything, so the tone stays as filled. If the start lies before the window, the number of silent samples is limited to `count`, nothing is kept, and the whole window is cleared as it is now. A fragment that is kept entirely is skipped, and this includes the empty second fragment of a window that does not wrap. Channels are still reached by adding `c * window.stride`, since a fragment's size covers a single channel.

I considered splitting the audio window at the boundary and committing two pieces, with tone in the first and silence in the second. That would also place the start exactly, but it would add an extra commit to the loop and change the pattern of window ends for a fault that concerns only content. Filling the whole window and then clearing its tail leaves the open and commit calls as they are. The tone computed for the cleared part is wasted work, but the present code accepts the same waste.

A click can now be cut in the middle. If a click starts before the requested time and runs past it, its first samples are heard and the rest are zero. I think this is the right reading of silence from a given time, and it is better than losing a click that finished before the fault began. Clicks that start at or after the boundary remain suppressed, because the clearing happens after `tone.Fill`.

The video loop already decides per grain, by converting `next` to a time stamp and comparing it with `freezeFromTai` and `blackFromTai`. I use `FirstIndexFrom` there too, so that all three faults follow one definition of their start. The chosen grains do not change: time stamps grow with the index, so a grain's time stamp is at or past the request exactly when its index is at or past the first such index. At 50 grains a second, a freeze from 1,005,000,000 ns begins at grain 51 both ways, because grain 50 is stamped 1,000,000,000 ns and grain 51 is stamped 1,020,000,000 ns.

`frozenAt` must still take the value of `next` and not the computed index. If the loop wakes late and skips the first frozen grain, the picture to hold is the one for the grain actually being written, as it is today. The computed index only says when the freeze may begin, so the two values stay separate.

A test should run the audio loop with a silence time a little ahead and read the samples back around the boundary. The last sample stamped before the time should equal `TestTone::Sample`, and the first one stamped at or after it should be zero in each channel. A time between two samples would pin down the rounding, and a time already past should give silence from the first window. The split across two fragments is worth checking as well, probably with a ring short enough that the boundary window wraps. For video, the first frozen and first black grains should be the same as before.

@@ -2,7 +2,9 @@
  * Runs the two real-time writers. Each loop sleeps until its next piece of media is due, asks for
  * the current index again, opens the ring at that index, fills the memory it gets and commits it.
  * A late wake-up is settled by moving on to the present. A stop request or the first failed call
- * ends a loop, the latter leaving its status in the stats.
+ * ends a loop, the latter leaving its status in the stats. A fault asked for from a TAI time holds
+ * from the first grain or sample whose time stamp is not before that time, so silence may begin in
+ * the middle of an audio window.
  */
 #include "writer_loops.hpp"
 
@@ -19,7 +21,38 @@
 
 namespace {
 constexpr std::uint64_t kMaxSleepNs = 100'000'000;  // how soon a stop request is seen
+
+// The first index whose time stamp is at or after `tai`; none when no time is given. The library
+// rounds to the nearest index, which may lie just before the time: at 48 kHz, 1'000'010'000 ns
+// gives 48000, stamped 1'000'000'000 ns, so the answer is 48001.
+std::optional<std::uint64_t> FirstIndexFrom(const mxl::mxlRational& rate,
+                                            const std::optional<std::uint64_t>& tai) {
+  if (!tai) return std::nullopt;
+  std::uint64_t index = mxl::mxlTimestampToIndex(&rate, *tai);
+  if (mxl::mxlIndexToTimestamp(&rate, index) < *tai) ++index;
+  return index;
 }
+
+// Zeroes sample number `from` and all later ones, in every channel of a window that holds the
+// sample numbers end − count + 1 … end. Earlier samples stay as they are.
+void SilenceSamplesFrom(std::uint64_t from, std::uint64_t end, std::uint64_t count,
+                        const mxl::mxlMutableWrappedMultiBufferSlice& window) {
+  if (from > end) return;
+  const std::uint64_t silent = std::min(count, end - from + 1);
+  // Bytes per channel still to be left alone, used up across the fragments in order.
+  std::size_t kept = static_cast<std::size_t>(count - silent) * sizeof(float);
+  for (const auto& f : window.base.fragments) {
+    const std::size_t skip = std::min(kept, f.size);
+    kept -= skip;
+    if (skip == f.size) continue;  // all of it is earlier, or the fragment is empty
+    // All-zero bytes are 0.0f.
+    for (std::size_t c = 0; c < window.count; ++c) {
+      std::memset(static_cast<std::uint8_t*>(f.pointer) + c * window.stride + skip, 0, f.size - skip);
+    }
+  }
+}
+
+}  // namespace
 
 void PreferRealTimeScheduling() {
   sched_param p{};
@@ -64,7 +97,10 @@
 void RunVideoLoop(mxl::mxlFlowWriter writer, const TestPicture& picture, const Schedule& schedule,
                   mxl::mxlRational rate, std::uint32_t grainCount, const std::atomic<bool>& stop,
                   LoopStats& stats, const Faults& faults) {
-  // The grain a freeze holds on, once it has begun.
+  // The first grains the faults apply to; none: never.
+  const std::optional<std::uint64_t> freezeFrom = FirstIndexFrom(rate, faults.freezeFromTai);
+  const std::optional<std::uint64_t> blackFrom = FirstIndexFrom(rate, faults.blackFromTai);
+  // The grain a freeze holds on, once it has begun. Later than freezeFrom when that one was skipped.
   std::optional<std::uint64_t> frozenAt;
   PreferRealTimeScheduling();
   // What each ring slot was last drawn with; unknown at first, so a slot's first picture is drawn
@@ -86,9 +122,8 @@
       return;
     }
     auto& slot = slots[next % grainCount];
-    const std::uint64_t at = mxl::mxlIndexToTimestamp(&rate, next);
-    if (faults.freezeFromTai && at >= *faults.freezeFromTai && !frozenAt) frozenAt = next;
-    const bool black = faults.blackFromTai && at >= *faults.blackFromTai;
+    if (freezeFrom && next >= *freezeFrom && !frozenAt) frozenAt = next;
+    const bool black = blackFrom && next >= *blackFrom;
     // While frozen, each slot still has to be drawn, since it may hold an older picture. The code
     // and the box repeat the held grain, and flashes are suppressed.
     const std::uint64_t shown = frozenAt.value_or(next);
@@ -126,6 +161,8 @@
   // 480 samples at 48 kHz; at least 1, so that the loop moves on at very low rates.
   const std::uint64_t batch =
       std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate.numerator / rate.denominator) / 100);
+  // The first sample the silence applies to; none: never.
+  const std::optional<std::uint64_t> silentFrom = FirstIndexFrom(rate, faults.silenceFromTai);
   std::uint64_t end = mxl::mxlGetCurrentIndex(&rate) - batch;  // the first window ends at the present
   while (SleepUntilTai(mxl::mxlIndexToTimestamp(&rate, end + batch), stop)) {
     const std::uint64_t now = mxl::mxlGetCurrentIndex(&rate);
@@ -142,15 +179,9 @@
       return;
     }
     tone.Fill(now, count, window);
-    // Judged by the window's last sample, so the whole window goes silent, clicks included.
-    // All-zero bytes are 0.0f.
-    if (faults.silenceFromTai && mxl::mxlIndexToTimestamp(&rate, now) >= *faults.silenceFromTai) {
-      for (std::size_t c = 0; c < window.count; ++c) {
-        for (const auto& f : window.base.fragments) {
-          std::memset(static_cast<std::uint8_t*>(f.pointer) + c * window.stride, 0, f.size);
-        }
-      }
-    }
+    // Judged sample by sample, clicks included: a click that is under way when the silence begins
+    // is cut short there.
+    if (silentFrom) SilenceSamplesFrom(*silentFrom, now, count, window);
     s = mxl::mxlFlowWriterCommitSamples(writer);
     if (s != mxl::MXL_STATUS_OK) {
       stats.status = s;
